The tests for version ordering check too little to support the promise of a total order. The precedence chain is compared only between neighbours, and the order that includes build metadata is never checked with its arguments swapped. A comparison that is wrong for versions further apart, or inconsistent when reversed, could therefore pass. We sort and choose versions by these orders, so the tests should compare every pair of the listed chains in both directions, including a chain that differs only in build metadata. They should also confirm that metadata never overrides precedence there. Library behaviour stays as it is.

The header makes a strong claim about `compare_with_build`: it is a total order over distinct versions. `compare_precedence` promises the order of the standard with build metadata ignored. The tests should hold both functions to those promises, and at the moment they do so only in part.

`PrecedenceFollowsTheStandardsChain` walks its list with `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`. Its twelve versions therefore give eleven pairs. Precedence is checked both ways for those pairs, but `compare_with_build` is checked only in the ascending direction. The table test for build metadata has the same limit, because its loop calls both functions as `(a, b)` and never as `(b, a)`.

Neighbour checks are enough only if the comparison is already known to be transitive, and that is part of what needs testing. A comparison that mixes numeric rules, ASCII rules and list length can be right for each neighbouring pair and still wrong for two versions further apart. For example, the present loop never compares `1.0.0-alpha` directly with `1.0.0-beta.2`. If the function returned `greater` for that pair, the chain test would still pass.

So I want a small helper, `expect_ascending`, that takes a list written in ascending order and compares every element with every element. The expected result comes from the positions: `i <=> j` on two `std::size_t` values is already a `std::strong_ordering`. That one expression covers the ascending case, the swapped case and the comparison of a version with itself. In the new chain `1.0.0-alpha` is at index 3 and `1.0.0-beta.2` at index 8, so the helper expects `less` for that pair and `greater` when it is swapped.

Another option is to keep adding rows to the table of pairs. The table is good for stating one rule with a comment beside it, but each row covers a single pair, and covering a chain of seventeen versions that way would be unreadable. Sorting a reversed list and comparing the result is also possible, but a failure would then show two long lists instead of the pair that went wrong. The nested loop traces both version texts, and the helper takes a short name so that a failure also says which order was under test.

The precedence chain gains five versions at points where a mistake is easy to make. `1.0.0-2` and `1.0.0-10` come first, because numeric identifiers rank below the others and compare by value. `1.0.0-Beta` comes before `1.0.0-alpha`, because upper-case letters precede lower-case ones in ASCII. `2.0.0-0` sits between `1.0.0` and `2.0.0`. The fifth is `1.0.0-alpha-1`, placed after `1.0.0-alpha.beta`: compared by identifier, `alpha` is a prefix of `alpha-1` and ranks lower, whereas a comparison of the joined text would see `-` (45) before `.` (46) and reverse them.

Build metadata deserves a chain of its own, with everything else fixed at `1.0.0`. It starts with no metadata, goes through numeric identifiers such as `0`, `00`, `1`, `01`, `2` and `10`, and ends with alphanumeric ones. `1.0.0+a.b` before `1.0.0+a-` repeats the joined-text trap for this function. As all these versions differ only in metadata, the same test can require `compare_precedence` to return `equal` for every pair, which checks the other half of the contract on the same data.

One ambiguity in the documented rules needs care. Fewer leading zeros rank lower at equal value, but the wording does not say clearly whether that applies as soon as one identifier differs or only after the whole list is compared. A pair such as `1.2` against `01.1` would depend on the answer, so I leave such pairs out. I also leave out numeric identifiers too large for 64 bits, because how they are handled still has to be checked. Every position I do use follows from the header's wording or from the standard.

A third list mixes pre-releases, releases and metadata, to show that the order with build metadata refines precedence and never contradicts it. For each pair the test clears `build` on copies and requires the same precedence as before. Where precedence is not `equal`, it requires `compare_with_build` to give the same answer. For `1.0.0-rc.1+b` and `1.0.0-rc.2`, both functions must say `less`, whatever the metadata is.

The table stays, since its comments explain single rules. I add a row for two pre-releases that differ only in metadata, `1.0.0-rc.1+a` and `1.0.0-rc.1+b`, which states outright that precedence is `equal` and the tie-break is `less`. The loop also checks the swapped arguments against `0 <=> c.precedence` and `0 <=> c.with_build`. Comparing the literal zero with an ordering reverses it, so an expected `less` becomes `greater` and `equal` stays `equal`.

These chains depend on the parser keeping identifiers exactly as written. If `00` were stored as `0`, an ordering failure would point at the wrong function. A parse case with `00`, `--` and `1a` as build identifiers makes that assumption explicit, and it goes through the same round-trip check as its neighbours. Finally, I include `<compare>` and `<cstddef>` directly, because the test now uses `<=>` itself and counts with `std::size_t`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "context/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
 
 namespace pk::context {
 namespace {
@@ -22,6 +25,7 @@
       {"1.2.3-0alpha", 1, 2, 3, {"0alpha"}, {}},
       {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
       {"1.0.0+001", 1, 0, 0, {}, {"001"}},
+      {"1.0.0+00.--.1a", 1, 0, 0, {}, {"00", "--", "1a"}},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
@@ -62,6 +66,18 @@
   }
 }
 
+// Checks every pair of a list written in strictly ascending order, in both directions,
+// and every version against itself. `name` tells the orders apart in a failure.
+void expect_ascending(const char* name, const std::vector<SemVer>& chain,
+                      std::strong_ordering (*compare)(const SemVer&, const SemVer&)) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      SCOPED_TRACE(std::string(name) + ": " + to_string(chain[i]) + " vs " + to_string(chain[j]));
+      EXPECT_EQ(compare(chain[i], chain[j]), i <=> j);
+    }
+  }
+}
+
 std::vector<SemVer> parse_all(std::initializer_list<std::string_view> texts) {
   std::vector<SemVer> out;
   for (const auto t : texts) out.push_back(parse_semver(t).value());
@@ -69,14 +85,11 @@
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardsChain) {
-  const auto chain = parse_all({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"});
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    SCOPED_TRACE(to_string(chain[i]));
-    EXPECT_EQ(compare_precedence(chain[i], chain[i + 1]), std::strong_ordering::less);
-    EXPECT_EQ(compare_precedence(chain[i + 1], chain[i]), std::strong_ordering::greater);
-    EXPECT_EQ(compare_with_build(chain[i], chain[i + 1]), std::strong_ordering::less);
-  }
+  const auto chain = parse_all({"1.0.0-2", "1.0.0-10", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1",
+                                "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                                "1.0.0-rc.1", "1.0.0", "2.0.0-0", "2.0.0", "2.1.0", "2.1.1", "10.0.0"});
+  expect_ascending("precedence", chain, compare_precedence);
+  expect_ascending("with build", chain, compare_with_build);
 }
 
 TEST(SemVer, BuildMetadataOnlyBreaksTies) {
@@ -90,6 +103,7 @@
       {"1.0.0+b", "1.0.0+a", O::equal, O::greater}, {"1.0.0+2", "1.0.0+10", O::equal, O::less},  // numeric by value
       {"1.0.0+10", "1.0.0+a", O::equal, O::less},  // numeric below alphanumeric
       {"1.0.0+1", "1.0.0+01", O::equal, O::less},  // fewer leading zeros ranks lower
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b", O::equal, O::less},  // pre-releases tie in the same way
       {"1.0.0+a", "1.0.0+a.1", O::equal, O::less},  {"1.0.0+x", "1.0.1", O::less, O::less},  // precedence decides first
       {"1.0.0-rc.1+z", "1.0.0", O::less, O::less},  {"1.0.0+a.b", "1.0.0+a.b", O::equal, O::equal},
   };
@@ -98,6 +112,41 @@
     const auto a = parse_semver(c.a).value(), b = parse_semver(c.b).value();
     EXPECT_EQ(compare_precedence(a, b), c.precedence);
     EXPECT_EQ(compare_with_build(a, b), c.with_build);
+    // Swapped arguments give the reversed order.
+    EXPECT_EQ(compare_precedence(b, a), 0 <=> c.precedence);
+    EXPECT_EQ(compare_with_build(b, a), 0 <=> c.with_build);
+  }
+}
+
+TEST(SemVer, BuildMetadataChainOrdersEveryPair) {
+  const auto chain = parse_all({"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
+                                "1.0.0+10.9", "1.0.0+10.a", "1.0.0+--", "1.0.0+1a", "1.0.0+B", "1.0.0+a",
+                                "1.0.0+a.2", "1.0.0+a.10", "1.0.0+a.b", "1.0.0+a-", "1.0.0+b"});
+  expect_ascending("with build", chain, compare_with_build);
+  for (const auto& a : chain) {
+    for (const auto& b : chain) {
+      SCOPED_TRACE(to_string(a) + " vs " + to_string(b));
+      EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal);
+    }
+  }
+}
+
+TEST(SemVer, OrderWithBuildRefinesPrecedence) {
+  const auto chain = parse_all({"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+b", "1.0.0-rc.2", "1.0.0", "1.0.0+a",
+                                "1.0.0+b", "1.0.1-0+z", "1.0.1", "1.0.1+a"});
+  expect_ascending("with build", chain, compare_with_build);
+  for (const auto& a : chain) {
+    for (const auto& b : chain) {
+      SCOPED_TRACE(to_string(a) + " vs " + to_string(b));
+      const auto precedence = compare_precedence(a, b);
+      auto bare_a = a, bare_b = b;  // the same versions without build metadata
+      bare_a.build.clear();
+      bare_b.build.clear();
+      EXPECT_EQ(compare_precedence(bare_a, bare_b), precedence);
+      if (precedence != std::strong_ordering::equal) {
+        EXPECT_EQ(compare_with_build(a, b), precedence);
+      }
+    }
   }
 }
 
